Several road tests in the RoadTest fixture pass even when the situation they describe never happens. The late callback for a destroyed road is called, but nothing is checked afterwards. The wait that finishes at once starts from a point already at the expected speed. The win after a failure never confirms the failure, and the surviving road is not shown to be at rest before the game starts. Make these tests prove their own setup and outcome, including a group that finishes after its wait was overridden, so that a broken road operation fails them.

The weakest spot is the end of the test for waiting operations. It invokes the operation a second time, destroys the road and calls `group->callbacks.back()()`. Nothing is checked after that call, so the step can only fail by crashing. The comment promises that the callback finds the road gone and does nothing, but no expectation stands behind the words "do nothing".

There is a second hole in the same place. `back()` returns whatever was stored last. Suppose the second invocation handed the group nothing: one callback would be stored, `back()` would be that first callback, and the test has already used it up. Calling it is harmless with or without a road, so the step would pass without trying a late callback at all. I therefore want the count to be exactly 2 and the entry at index 1 to be non-empty before the road is destroyed.

To see that the late callback does nothing, I need something it could wrongly move. The old point is destroyed with its road, so it cannot serve. `GameRoad::Defualt()` returns the road of the level being played, and a new road replaces the old one. A callback that looked up the default road instead of remembering its own would therefore push the next level's point. So I create another road after the destruction, confirm that it is the default, stop it, call the stored callback and expect no movement. Starting that road afterwards and measuring `kSpeed` over 60 frames shows that its point was able to move, so the zero before it means something.

The wait that ends inside `DoAction` has a quieter version of the same fault. The point already runs at `kSpeed` when `road->WaitForKills(empty->gameObject())` is called, and the test then expects `kSpeed`. If `WaitForKills` had an empty body, the speed would be `kSpeed` before and after, and the check would pass. If I stop the point first, the same empty body leaves the speed at 0 and the check fails. A working road orders the action, gets its callback at once and brings the speed back to `kSpeed`. The mistake the comment describes, a stop applied after the action was ordered, still gives 0 and is still caught.

I also check that the action received exactly one non-empty callback, so a failure says which half went wrong. `GameRoad` describes `OpenElevator` with the same contract as `WaitForKills`: the point stops until the object's action calls back. I run both names through the same steps and clear the stored callbacks at the start of each round, so that the expected count is 1 each time.

The overridden wait in that test needs two things. First, the group must really hold a callback, otherwise there is no pending wait for `SetFollowSpeed(1)` to override. Second, the group can still finish later, and the test stops short of that moment. I set the ratio to 0.5 after the distance check and only then call the group's callback. The speed has to stay at `kSpeed * 0.5f`. A callback that restored full speed, or a speed remembered from when the wait began, would show `kSpeed` and fail. Afterwards I set the ratio back to 1, because the following check expects `kSpeed`.

The test for `Finish` calls `OnGameFailedAction` and then `Finish` twice, and looks at the result only at the end. If the failure call left the state at `Started`, the final state would still be `Done` with one win, and the test would have shown only an ordinary win. Asserting `State::Failed` and 0 wins right after the failure closes that. I also check `Done` and 1 win after the first `Finish`. Otherwise a first call that is ignored because of the failure, followed by a second that succeeds, would give the same totals.

In the test with two roads, the surviving road is expected at `kSpeed` after `StartGame`. Nothing shows that it was standing before. If the point had been set going when it was created or when the other road was destroyed, the last line would pass without the surviving subscription doing any work. Expecting a speed of 0 just before the start ties the result to the start itself.

I considered checking the log for silence after the late callback instead of using a second road. That would only catch a callback that complains, and the harmful case is one that quietly moves something. I also leave out late callbacks that arrive after someone has explicitly stopped the point during an overridden wait, because the road's description does not settle what should happen there.

All the existing expectations stay, and I only put conditions before them or between them. I use `ASSERT_EQ` and `ASSERT_TRUE` wherever a stored callback is about to be indexed and called, since going on without it would crash the test program instead of reporting a failure. The road itself needs no change: the new expectations follow from its documented contract, namely that a waiting operation resumes the point once and never after the road is gone.

@@ -265,6 +265,8 @@
     // The destroyed road has given up its subscription, so starting the game calls only the
     // surviving one.
     EXPECT_EQ(GameManagement::OnGameStarted().Count(), 1u);
+    // At rest up to here, so the speed below can only come from the start of the game.
+    EXPECT_FLOAT_EQ(firstPath->Speed(), 0);
     gm->StartGame();
     EXPECT_FLOAT_EQ(firstPath->Speed(), kSpeed);
 }
@@ -369,10 +371,22 @@
 
         // Nor does a callback that comes after the road is gone.
         hm::InvokeMethod(road, op, Obj(group->gameObject()));
-        // The group outlives the road and still holds its callback, so calling that callback must
-        // find the road gone and do nothing.
+        // It has to be a new callback: the first one is spent and would do nothing even if the road
+        // were still there.
+        ASSERT_EQ(group->callbacks.size(), 2u);
+        ASSERT_TRUE(group->callbacks[1]);
         scene().DestroyImmediate(road->gameObject());
-        group->callbacks.back()();
+        // The next level's road is the default by now. The group outlives the old road and still
+        // holds its callback, which must find that road gone and not move the new one instead.
+        GameRoad* next = MakeRoad(kStraight, "Next road");
+        ASSERT_EQ(GameRoad::Defualt(), next);
+        next->StopFollow();
+        group->callbacks[1]();
+        EXPECT_FLOAT_EQ(Moved(30), 0);
+        // The new point was able to move all along.
+        next->StartFollow();
+        EXPECT_NEAR(Moved(60), kSpeed, 1e-3f);
+        scene().DestroyImmediate(next->gameObject());
         scene().DestroyImmediate(group->gameObject());
     }
 }
@@ -383,17 +397,34 @@
     gm->StartGame();
     road->WaitForKills(group->gameObject());
     EXPECT_FLOAT_EQ(path->Speed(), 0);
+    // The group holds the road's callback, so there is a pending wait to override.
+    ASSERT_EQ(group->callbacks.size(), 1u);
+    ASSERT_TRUE(group->callbacks[0]);
     // A new speed overrides the wait, even though the group has not called back.
     road->SetFollowSpeed(1);
     EXPECT_NEAR(Moved(60), kSpeed, 1e-3f);  // before the group is done
+    // When the group finishes after all, the point keeps the speed that was set last.
+    road->SetFollowSpeed(0.5f);
+    group->callbacks[0]();
+    EXPECT_FLOAT_EQ(path->Speed(), kSpeed * 0.5f);
+    road->SetFollowSpeed(1);
 
     // A group whose enemies are already dead calls back inside DoAction: the point must not stay stopped.
     RecordingAction* empty = MakeAction("Empty");
     empty->finishAtOnce = true;
-    // The callback arrives before WaitForKills returns. A stop applied after the action was
-    // ordered would undo it and leave the point standing for good.
-    road->WaitForKills(empty->gameObject());
-    EXPECT_FLOAT_EQ(path->Speed(), kSpeed);
+    for (const char* op : {"WaitForKills", "OpenElevator"}) {
+        SCOPED_TRACE(op);
+        empty->callbacks.clear();
+        // Stopped beforehand, so only the callback can bring the speed back; an operation that did
+        // nothing would leave the point standing.
+        road->StopFollow();
+        // The callback arrives before the operation returns. A stop applied after the action was
+        // ordered would undo it and leave the point standing for good.
+        hm::InvokeMethod(road, op, Obj(empty->gameObject()));
+        ASSERT_EQ(empty->callbacks.size(), 1u);
+        EXPECT_TRUE(empty->callbacks[0]);
+        EXPECT_FLOAT_EQ(path->Speed(), kSpeed);
+    }
 }
 
 TEST_F(RoadTest, ActivateStartsTheActionWithoutWaiting) {
@@ -471,8 +502,14 @@
     gm->StartGame();
     // Puts the game in a failed state first, which the following win has to override.
     gm->OnGameFailedAction();
+    // Without a real failure the win below would be an ordinary one.
+    ASSERT_EQ(GameManagement::GameState(), State::Failed);
+    EXPECT_EQ(wins, 0);
     // The road does not look at the game state.
     road->Finish();
+    // The first call has to win by itself, not leave it to the second.
+    EXPECT_EQ(GameManagement::GameState(), State::Done);
+    EXPECT_EQ(wins, 1);
     // The second call finds the game already done, so the win event is not raised again.
     road->Finish();
     EXPECT_EQ(GameManagement::GameState(), State::Done);
